Benchmark runs that do not do the full work still come out as timings. A plain split whose file read fails passes silently. An import that finds dates in a file meant to hold none is accepted, and a failed import keeps iterating. Such a run should end at once as an error, with the reader's reason where the read failed, so that the comparison can be trusted.

The plain split is the baseline that the import is measured against, yet it drops what ReadFileInPieces returns. That function returns nothing on success and a FileFailure otherwise. If the file cannot be opened, take is never called, lines stays 0, and the iteration finishes almost instantly as if it were a very fast split. A read that breaks off halfway is just as quiet, only with a smaller count. Either result makes the import look far slower than it is. With the return value checked, both cases end in SkipWithError with failure->error.

The import does check its result, but the check has two weaknesses. It calls SkipWithError and then carries on, although a range-based benchmark loop has to be left explicitly after that call, so a missing file is tried again for each remaining iteration. It also takes any nonzero conversionErrors as proof of a full read. ReadDateListFile stops at a date beyond MaxExcludedDates, which is 1000. Given 5 bad lines followed by 1001 dates, it returns with conversionErrors at 5 and the rest of the file unread, and the present condition accepts that. The new condition sees that dates is not empty and rejects the run.

I test dates.empty() rather than tooMany because the input is supposed to contain no date at all, so even one means that the benchmark no longer measures what it is for. Keeping the conversionErrors == 0 test still catches a read that saw no bad line. I separate the failed read from the unexpected content because the first has a reason in read.error worth showing, while the second needs its own words. qUtf8Printable gives SkipWithError a plain C string, which it copies.

Returning from inside the loop also skips SetBytesProcessed in the import, which does no harm because a run marked as an error has no throughput to report. A successful run does the same reading and splitting as before, plus a few comparisons per iteration that are negligible beside reading the file. To check the change by hand, pointing each benchmark at a path that does not exist should give an error with the reason, and adding a valid date to the import's lines should give the other message.

@@ -69,7 +69,13 @@
         qint64 lines = 0;
         LineSplitter splitter(256);
         const auto take = [&lines](QByteArrayView) { return ++lines, true; };
-        ReadFileInPieces(path, [&](QByteArrayView piece) { return splitter.Feed(piece, take); });
+        const auto failure =
+            ReadFileInPieces(path, [&](QByteArrayView piece) { return splitter.Feed(piece, take); });
+        // A split of a part of the file would pass for a fast one.
+        if (failure) {
+            state.SkipWithError(qUtf8Printable(failure->error));
+            return;
+        }
         splitter.Finish(take);
         benchmark::DoNotOptimize(lines);
     }
@@ -80,7 +86,16 @@
 {
     for (auto _ : state) {
         const DateListFileRead read = ReadDateListFile(path, dateText);
-        if (!read.read || read.read->conversionErrors == 0) state.SkipWithError("the file was not read");
+        if (!read.read) {
+            state.SkipWithError(qUtf8Printable(read.error));
+            return;
+        }
+        // The files hold no date; too many of them would end the import
+        // early, and it would pass for a fast one.
+        if (!read.read->dates.empty() || read.read->conversionErrors == 0) {
+            state.SkipWithError("the file was not read as lines that are no dates");
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
